The entity output tests compare written lines as text, and only block insertions are read back, where only the name is checked. Nothing here shows that the reader finds a radius, angle, direction or code where the commands put it, so the two sides could drift apart unnoticed. We want the output of lines, points, marks, circles, arcs, texts, dimensions, solids and polylines read back into a fresh model and compared with the values given, including polyline grouping and a dimension staying one entity. Block insertions should have their insertion point checked too.

The answer we write is only useful if its lines mean what we intended, and one way to test that is to hand them to the reader. The block insertion test already does this: it writes with `S_Block`, reads `d.t_Mem[0]` into a second `TJGdata` called `back`, and looks at the record that results. The same idea is worth having for the other entity commands.

A comparison of text pins the output well, but it rests on the expected string being right. If somebody reordered two numbers in a command and adjusted the string to match, the text test would pass while the reader put the values in the wrong fields. Reading the line back ties the order of the arguments to the named members of the record.

The block test itself has a gap of this kind. For the name `a=b` the line is `BL 1 -2.5 a=b`, and the current check asks for one block and then compares the name. Had the reader returned 1 for both `px` and `py`, the test would still pass. With the point compared as the pair 1 and -2.5, that mistake fails at once, and the name comparison stays as it is.

I need one way to read a whole output buffer, because a dimension or a polyline spans several lines and the reader carries state between them. A helper named `ReadBack` loops up to `t_MemN` and passes each entry to `P::ReadLine` on the same fresh model. It must not loop over `t_Mem.size()`, since that visible length grows in blocks and can include entries that were never set.

I prefer `P::ReadLine` to saving a file and calling `OpenTempFile`. The file route would bring in encodings, marks and temporary directories, none of which concerns the entity commands. It would also blur the cause of a failure. The probe goes through the same line interpretation, and the block test relies on it already.

For the comparison I considered building whole expected records and using their `operator==`. Those records include the attribute block, which depends on the settings in force rather than on the entity command, and a mismatch would probably print as raw bytes. A vector of doubles named `Values` holds just the geometry and prints as numbers. Integer codes are compared on their own, because putting a non-constant `int32_t` into a braced list of doubles is a narrowing conversion.

The example values matter as much as the checks. An arc written with `S_Arc(1, 2, 3, 10, 20, 0.5, 30)` gives the line `ci 1 2 3 10 20 0.5 30`, and it must come back with `cr` 3, `sa` 10, `ea` 20, `he` 0.5 and `ka` 30. No two of the seven numbers are equal, so any exchange between fields is caught. With zeros in several places an exchange could go unseen.

I also keep to values that have a short exact decimal form. The output is limited to 15 significant digits, so a third would not return as the same double, and an exact comparison would fail for a reason unrelated to the order of the fields. Numbers such as 4.5 and -2.5 survive the trip unchanged, which lets the tests use plain equality without a tolerance.

Texts need the command word checked as well as the coordinates. Writing codes 0 to 9 in turn and reading them back should give ten texts whose `no` runs from 0 to 9. The content starts with two blanks and contains quotes, so it also shows that the one opening quote is removed and the rest kept. I leave out codes beyond 9: they fall back to `ch`, so they cannot return as they were given.

A dimension is where reading line by line gets interesting. `S_Dim(1, 2, 4, 6, 7, 8, 0, 1, u"")` writes `msg`, then `1 2 4 6`, then a `cs` line whose text is the length 5. If the group were misread, its middle line would turn up as an ordinary line. I therefore write a plain line after it and expect two entities in total, one dimension and one line, with the line's values being those of the later call.

Polylines have a similar state. The list holds two segments and is written, then a single line follows, then the same list is written again. The first two lines must share a positive `CrvNo`, the single line must have 0, and the last two must share a different positive number. After a reset, a list of one segment is written without `pl` and `#`, so it should come back with 0 as well.

I compare the group numbers by relation and not by exact value. What matters to users of the records is that members of one polyline agree, that two polylines differ and that 0 means no group. Fixing the numbers 1 and 2 would tie this output test to how the reader counts, which is a matter for tests of the reader.

The solids are easy to confuse by name. `S_SolidD` writes `se`, which is kept in `EntSldE`, while the record type with a D in its name belongs to `EntSldO` and `EntSldG`. Calling all four circular commands with the same first seven values and checking each array makes the mapping explicit. The eighth value is the code 100 in `fl` for two of them and the inner radius 3 in `ri` for the others.

Every new test asserts the counts before it indexes an array, so a record that is missing stops the test cleanly instead of comparing a blank one. The total `EntN` is checked alongside the counts per kind, which also catches a line that is read as something extra. I expect all of this to hold with the library as it stands, since the write-back that keeps every entity already promises that its answer reads back with the same values. Only test code is affected.

@@ -22,6 +22,17 @@
 // down lies at or below it.
 const double kD = 1e-10;
 const double kBelow = std::nextafter(1e-10, 0.0);
+
+// The numbers of one record, in the order of its line.
+using Values = std::vector<double>;
+
+// A fresh model that has read every output line of d in order. It is one model for all of them,
+// since a dimension and a polyline are read across several lines.
+TJGdata ReadBack(const TJGdata& d) {
+  TJGdata back;
+  for (int32_t i = 0; i < d.t_MemN; ++i) P::ReadLine(back, d.t_Mem[static_cast<size_t>(i)]);
+  return back;
+}
 
 }  // namespace
 
@@ -141,6 +152,35 @@
        },
        {"ci 0 0 1E-10 0 1 1 0"}},
   });
+}
+
+// The reader takes each value by its place in the line. The numbers of one entity all differ, so
+// two that changed places would show.
+TEST(OutputEnt, LinesPointsAndCirclesReadBack) {
+  TJGdata d;
+  d.S_Line(1, 2, 3, 4.5);
+  d.S_Ten(1.5, -2);
+  d.S_Mark(1, 2, 3, 45, 5);
+  d.S_Circle(1, 2, 5);
+  d.S_Arc(1, 2, 3, 10, 20, 0.5, 30);
+  const TJGdata back = ReadBack(d);
+  ASSERT_EQ(back.EntN, 5);
+  ASSERT_EQ(back.EntLineN, 1);
+  ASSERT_EQ(back.EntPntN, 1);
+  ASSERT_EQ(back.EntMarkN, 1);
+  ASSERT_EQ(back.EntCircN, 1);
+  ASSERT_EQ(back.EntArcN, 1);
+  const TJwwEntLine& l = back.EntLine[0];
+  EXPECT_EQ((Values{l.x1, l.y1, l.x2, l.y2}), (Values{1, 2, 3, 4.5}));
+  EXPECT_EQ((Values{back.EntPnt[0].px, back.EntPnt[0].py}), (Values{1.5, -2}));
+  const TJwwEntMark& m = back.EntMark[0];
+  EXPECT_EQ((Values{m.px, m.py, m.bai, m.ang}), (Values{1, 2, 3, 45}));
+  EXPECT_EQ(m.cod, 5);
+  const TJwwEntCircle& c = back.EntCirc[0];
+  EXPECT_EQ((Values{c.cx, c.cy, c.cr}), (Values{1, 2, 5}));
+  const TJwwEntArc& a = back.EntArc[0];
+  EXPECT_EQ((Values{a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka}),
+            (Values{1, 2, 3, 10, 20, 0.5, 30}));
 }
 
 TEST(OutputEnt, TextWords) {
@@ -249,7 +289,40 @@
   });
 }
 
-// The line of a block insertion, and the name the reader takes from it.
+// Each of the ten words gives its number back, and the text keeps its blanks and inner quotes.
+TEST(OutputEnt, TextsReadBack) {
+  const std::u16string text = u"  ア \"x\"";
+  TJGdata d;
+  for (int32_t no = 0; no <= 9; ++no) d.S_Text(no, 1, 2, 3, 4, text);
+  const TJGdata back = ReadBack(d);
+  ASSERT_EQ(back.EntN, 10);
+  ASSERT_EQ(back.EntTextN, 10);
+  for (int32_t no = 0; no <= 9; ++no) {
+    const TJwwEntText& t = back.EntText[static_cast<size_t>(no)];
+    EXPECT_EQ(t.no, no);
+    EXPECT_EQ((Values{t.x1, t.y1, t.x2, t.y2}), (Values{1, 2, 3, 4})) << no;
+    EXPECT_EQ(t.st, text) << no;
+  }
+}
+
+// The three lines of a dimension come back as one entity, and a line after them is a line again.
+TEST(OutputEnt, DimensionsReadBack) {
+  TJGdata d;
+  d.S_Dim(1, 2, 4, 6, 7, 8, 0, 1, u"");
+  d.S_Line(5, 6, 7, 9);
+  const TJGdata back = ReadBack(d);
+  ASSERT_EQ(back.EntN, 2);
+  ASSERT_EQ(back.EntDimN, 1);
+  ASSERT_EQ(back.EntLineN, 1);
+  const TJwwEntDim& dim = back.EntDim[0];
+  EXPECT_EQ((Values{dim.lin.x1, dim.lin.y1, dim.lin.x2, dim.lin.y2}), (Values{1, 2, 4, 6}));
+  EXPECT_EQ((Values{dim.txt.x1, dim.txt.y1, dim.txt.x2, dim.txt.y2}), (Values{7, 8, 0, 1}));
+  EXPECT_EQ(dim.txt.st, u"5");
+  const TJwwEntLine& l = back.EntLine[0];
+  EXPECT_EQ((Values{l.x1, l.y1, l.x2, l.y2}), (Values{5, 6, 7, 9}));
+}
+
+// The line of a block insertion, and the point and name the reader takes from it.
 TEST(OutputEnt, BlocksReadBackWhole) {
   struct Case {
     std::u16string name;
@@ -273,12 +346,13 @@
     TJGdata d;
     d.S_Block(1, -2.5, c.name);
     ASSERT_EQ(Out(d), Lines{c.line});
-    TJGdata back;
     // The stored line is read into a second object, so nothing kept from writing can supply the
     // name. The reader has to remove exactly one leading quote and keep those further in,
     // including one at the very end.
-    P::ReadLine(back, d.t_Mem[0]);
+    const TJGdata back = ReadBack(d);
+    ASSERT_EQ(back.EntN, 1);
     ASSERT_EQ(back.EntBlkN, 1);
+    EXPECT_EQ((Values{back.EntBlk[0].px, back.EntBlk[0].py}), (Values{1, -2.5}));
     // The reader drops a tab like any control character.
     std::u16string name = c.name;
     std::erase(name, u'\t');
@@ -419,6 +493,47 @@
   });
 }
 
+// S_SolidD writes kind E, so its record is found in EntSldE. The last number is a code for C and E
+// and the inner radius for O and G.
+TEST(OutputEnt, SolidsReadBack) {
+  TJGdata d;
+  d.S_Solid2(1, 2, 3, 4);
+  d.S_Solid3(1, 2, 3, 4, 5, 7);
+  d.S_Solid4(1, 2, 3, 4, 5, 7, 8, 9);
+  d.S_SolidC(1, 2, 5, 0.5, 30, 10, 20, 100);
+  d.S_SolidD(1, 2, 5, 0.5, 30, 10, 20, 100);
+  d.S_SolidO(1, 2, 5, 0.5, 30, 10, 20, 3);
+  d.S_SolidG(1, 2, 5, 0.5, 30, 10, 20, 3);
+  const TJGdata back = ReadBack(d);
+  ASSERT_EQ(back.EntN, 7);
+  ASSERT_EQ(back.EntSld2N, 1);
+  ASSERT_EQ(back.EntSld3N, 1);
+  ASSERT_EQ(back.EntSld4N, 1);
+  ASSERT_EQ(back.EntSldCN, 1);
+  ASSERT_EQ(back.EntSldEN, 1);
+  ASSERT_EQ(back.EntSldON, 1);
+  ASSERT_EQ(back.EntSldGN, 1);
+  const TJwwEntSld2& s2 = back.EntSld2[0];
+  EXPECT_EQ((Values{s2.x1, s2.y1, s2.x2, s2.y2}), (Values{1, 2, 3, 4}));
+  const TJwwEntSld3& s3 = back.EntSld3[0];
+  EXPECT_EQ((Values{s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3}), (Values{1, 2, 3, 4, 5, 7}));
+  const TJwwEntSld4& s4 = back.EntSld4[0];
+  EXPECT_EQ((Values{s4.x1, s4.y1, s4.x2, s4.y2, s4.x3, s4.y3, s4.x4, s4.y4}),
+            (Values{1, 2, 3, 4, 5, 7, 8, 9}));
+  const auto values = [](const auto& s) {
+    return Values{s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da};
+  };
+  const Values want{1, 2, 5, 0.5, 30, 10, 20};
+  EXPECT_EQ(values(back.EntSldC[0]), want);
+  EXPECT_EQ(values(back.EntSldE[0]), want);
+  EXPECT_EQ(values(back.EntSldO[0]), want);
+  EXPECT_EQ(values(back.EntSldG[0]), want);
+  EXPECT_EQ(back.EntSldC[0].fl, 100);
+  EXPECT_EQ(back.EntSldE[0].fl, 100);
+  EXPECT_EQ(back.EntSldO[0].ri, 3);
+  EXPECT_EQ(back.EntSldG[0].ri, 3);
+}
+
 TEST(OutputEnt, PolylineList) {
   RunCases({
       {"start and end",
@@ -507,6 +622,31 @@
   d.S_PLineReset();
   EXPECT_EQ(d.t_PLineN, 0);
   EXPECT_TRUE(d.t_PLine.empty());
+}
+
+// Lines between pl and # share a group number above 0, another block has another number, and a
+// line outside any block, a lone segment included, has 0.
+TEST(OutputEnt, PolylinesReadBackAsGroups) {
+  TJGdata d;
+  d.S_PLineSet(0, 0, 1, 0);
+  d.S_PLineSet(1, 0, 1, 1);
+  d.S_PLine();
+  d.S_Line(5, 5, 6, 6);
+  d.S_PLine();
+  d.S_PLineReset();
+  d.S_PLineSet(7, 7, 8, 8);
+  d.S_PLine();
+  const TJGdata back = ReadBack(d);
+  ASSERT_EQ(back.EntN, 6);
+  ASSERT_EQ(back.EntLineN, 6);
+  const std::vector<TJwwEntLine>& l = back.EntLine;
+  EXPECT_GT(l[0].CrvNo, 0);
+  EXPECT_EQ(l[1].CrvNo, l[0].CrvNo);
+  EXPECT_EQ(l[2].CrvNo, 0);
+  EXPECT_GT(l[3].CrvNo, 0);
+  EXPECT_NE(l[3].CrvNo, l[0].CrvNo);
+  EXPECT_EQ(l[4].CrvNo, l[3].CrvNo);
+  EXPECT_EQ(l[5].CrvNo, 0);
 }
 
 TEST(OutputEnt, PolylineCountBeyondTheListReadsOnlyTheList) {
